The scale indicator and simple segment indicator tests check only what is drawn, not the share of the maximum each indicator reports as shown. Pin that reported share for the existing cases, and for values outside the range on the scale indicator, so a wrong report cannot pass unnoticed.

Both tables compare only the visual result. The scale test checks the tower's localScale, and the segment test checks the string of active flags. Every IntIndicatorBase also answers ShownShare, documented as the share it shows now, from 0 to 1. Neither loop reads it, so a wrong answer would pass as long as the drawing is right.

The two indicators derive that number differently, which is why both deserve expectations. IntScaleIndicator clamps its stored value / max, while SimpleSegmentIndicator divides the number of segments shown by the segment count. For 3 of 10 the segment loop checks only "11000" today. With a share in the same row it also expects 0.4, because 2 of 5 segments are shown, and an implementation that returned the raw 0.3 would fail. For 5 of 10 the scale loop checks only the scale (1, 0.6, 1) and would now also expect 0.5.

I prefer another column in each table to separate tests. The cases already reuse one indicator, so the share is then also shown not to depend on the previous value, and the scene does not have to be repeated. Each failure message keeps the value and maximum, as the segment check already does.

The segment table already contains 40 of 10 and -4 of 10, so its limits of 1 and 0 come with the column. The scale table has no value outside the range, and there the clamp is what matters: 15 of 10 must report 1 and -5 of 10 must report 0, not 1.5 and -0.5. I check these two after the loop and assert only the share, because the scale the tower takes beyond its range probably depends on SetValue and would need its own check first. The 3 of 0 row expects a share of 0, which matches its scale being that of an empty meter. No indicator code has to change.

@@ -43,12 +43,19 @@
   const struct {
     int value, max;
     Platform::Vector3 scale;
-  } cases[] = {{10, 10, {1, 1, 1}}, {5, 10, {1, 0.6f, 1}}, {0, 10, {1, 0.2f, 1}}, {3, 0, {1, 0.2f, 1}}};
+    float share;
+  } cases[] = {{10, 10, {1, 1, 1}, 1}, {5, 10, {1, 0.6f, 1}, 0.5f}, {0, 10, {1, 0.2f, 1}, 0}, {3, 0, {1, 0.2f, 1}, 0}};
   for (const auto& c : cases) {
     meter.SetValue(c.value, c.max);
     ExpectNear(rig.Object("Tower").transform().localScale(), c.scale,
                std::to_string(c.value) + " of " + std::to_string(c.max), 1e-5f);
+    EXPECT_FLOAT_EQ(meter.ShownShare(), c.share) << c.value << " of " << c.max;
   }
+  // The reported share stays within 0 to 1 for a value outside 0 to max.
+  meter.SetValue(15, 10);
+  EXPECT_FLOAT_EQ(meter.ShownShare(), 1.0f);
+  meter.SetValue(-5, 10);
+  EXPECT_FLOAT_EQ(meter.ShownShare(), 0.0f);
 }
 
 TEST(IndicatorTest, SegmentsShowTheRoundedUpShareAndStartEmpty) {
@@ -66,10 +73,14 @@
   const struct {
     int value, max;
     const char* shown;
-  } cases[] = {{3, 10, "11000"}, {10, 10, "11111"}, {0, 10, "00000"}, {1, 10, "10000"}, {40, 10, "11111"}, {-4, 10, "00000"}};
+    // Follows the segments shown, not the value: 3 of 10 shows 2 of 5 and so reports 0.4.
+    float share;
+  } cases[] = {{3, 10, "11000", 0.4f}, {10, 10, "11111", 1}, {0, 10, "00000", 0},
+               {1, 10, "10000", 0.2f}, {40, 10, "11111", 1}, {-4, 10, "00000", 0}};
   for (const auto& c : cases) {
     meter.SetValue(c.value, c.max);
     EXPECT_EQ(Shown(rig, segments), c.shown) << c.value << " of " << c.max;
+    EXPECT_FLOAT_EQ(meter.ShownShare(), c.share) << c.value << " of " << c.max;
   }
 }
 
